The ad controller is meant to register the same test devices on every request, but the tests only look at the banner's request. The interstitial, and the fresh one that replaces it after closing, are only checked for being loaded, so either could go out without the test devices or under the wrong ad unit id unnoticed. Please have the tests cover the ad unit id and the test devices for the banner, the first interstitial and its replacement. They should also confirm that the ids are the controller's own, in order, and not just well-formed.

The controller's header says its six TEST_DEVICES are registered on every request after the simulator marker. In the tests, that promise is checked in one place, where the banner test reads ads->bannerView->lastRequest().testDevices. There it expects seven entries, the simulator marker first, and 32 hexadecimal digits in each of the others. The test of a closed interstitial never reads a request. It checks that the first interstitial is loaded, and that the replacement is a different object which is loaded too.

That leaves a real gap, because IsLoaded() says nothing about what was asked for. Suppose the replacement were loaded with an empty AdRequest. The pointer would still differ from first, and the stand-in would probably still report it as loaded, so the present checks would pass. Once the request is read, its testDevices has size 0 where 7 is expected, and the test fails. The replacement matters most here, since it is made on the close path, where a shortcut in building the request is easiest to overlook.

The ad unit id has the same problem. The banner test compares ads->bannerId with "banner", but that is the controller's field and not the id the view was built with. Nothing in the closed interstitial test looks at an id at all. If the controller passed bannerId when creating an interstitial, the present lines would accept it. With the id read from the advert itself, "banner" is compared with "inter" and the mistake shows. StartController probably sets "inter" as the interstitial id, just as it sets "banner", and I have to confirm that before relying on the literal.

The device check is also weaker than it looks. It tests only the shape of each id, so a list whose last entry repeats the first, 3B1F0C8E2D7A4965B0E1C2D3F4A5B6C7, still has seven entries of valid digits and passes. Comparing entry i with TEST_DEVICES[i - 1] expects 5A5A5A5AA5A5A5A55A5A5A5AA5A5A5A5 in the last place and catches the repetition. The order is fair to expect, because AdRequest documents its devices as kept in the order registered. I keep the length and digit checks, since they guard the constants themselves, which a comparison with those same constants cannot do.

I could copy the loop into the interstitial test, but then three copies would have to stay in step. Calling GetAdRequest() directly would be shorter, but it would only show what the controller can build and not what each advert received. BannerView and InterstitialAd share no base class, yet both offer adUnitId() and lastRequest(). A small function template over the advert type, ExpectRequest, therefore serves both without any change outside the tests.

Moving the checks into a helper has one side effect. A failed ASSERT_EQ on the size returns from the helper only, so the banner test goes on to its strip checks instead of stopping there. The test is still marked as failed, and the early return still protects the indexing that follows. Since the size is pinned to 7 and TEST_DEVICES holds six entries, i - 1 stays within the array. A SCOPED_TRACE with the unit id tells a banner failure from an interstitial one.

The position of the calls in the closed interstitial test matters too. The first interstitial has to be examined before its card is closed, because the test's own comment says that the pointer is compared but never followed after the press. The replacement is examined through ads->interstitial after the checks that it exists, differs and is loaded. That happens before the final h.Step(), so it also pins down that the request was complete within the press itself and not filled in by a later frame.

I leave the failed-load tests alone. Whether a stand-in advert keeps its request when there is no fill is something the header does not state, and an expectation there would rest on a guess. The three adverts covered here are the ones these two tests already expect to load, so their requests should be available to read.

@@ -28,6 +28,25 @@
   c->rules = std::move(rules);
   h.Step(3);  // start, then one frame's wait
   return c;
+}
+
+// Checks what an advert was last asked to load: its own unit id, and the test devices that the
+// controller registers on every request. Banner views and interstitials have no common base, hence
+// the template.
+template <class Advert>
+void ExpectRequest(const Advert& advert, const std::string& unitId) {
+  SCOPED_TRACE("advert unit " + unitId);
+  EXPECT_EQ(advert.adUnitId(), unitId);
+  const auto& devices = advert.lastRequest().testDevices;
+  // One simulator entry comes first, followed by the controller's six device ids in their order,
+  // each checked to be 32 hexadecimal digits.
+  ASSERT_EQ(devices.size(), 7u);
+  EXPECT_EQ(devices[0], mobileads::SIMULATOR);
+  for (size_t i = 1; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i], AdmobController::TEST_DEVICES[i - 1]);
+    EXPECT_EQ(devices[i].size(), 32u);
+    for (char ch : devices[i]) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << devices[i];
+  }
 }
 
 // Runs twelve calls against each rule and collects the calls whose log line says an advert is due.
@@ -92,15 +111,7 @@
   EXPECT_EQ(ads->bannerId, "banner");
   ASSERT_NE(ads->bannerView, nullptr);
   EXPECT_TRUE(h.log().Contains("ADS: Banner LoadAd SUCCESS."));
-  const auto& devices = ads->bannerView->lastRequest().testDevices;
-  // One simulator entry comes first, followed by six device ids, each checked to be 32 hexadecimal
-  // digits.
-  ASSERT_EQ(devices.size(), 7u);
-  EXPECT_EQ(devices[0], mobileads::SIMULATOR);
-  for (size_t i = 1; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].size(), 32u);
-    for (char ch : devices[i]) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << devices[i];
-  }
+  ExpectRequest(*ads->bannerView, "banner");
   tr::Object* strip = ads->bannerView->strip();
   ASSERT_NE(strip, nullptr);
   auto* rt = strip->transform().Find("Strip")->object().GetComponent<tr::ui::RectTransform>();
@@ -146,6 +157,8 @@
   AdmobController* ads = StartController(h, {});
   ASSERT_NE(ads->interstitial, nullptr);
   EXPECT_TRUE(ads->interstitial->IsLoaded());
+  // Read before the card is closed, while this interstitial is still the controller's.
+  ExpectRequest(*ads->interstitial, "inter");
   // Kept for comparison. Closing the card makes the controller replace its interstitial, so after
   // the press this pointer is compared but never followed.
   mobileads::InterstitialAd* first = ads->interstitial.get();
@@ -157,6 +170,9 @@
   ASSERT_NE(ads->interstitial, nullptr);
   EXPECT_NE(ads->interstitial.get(), first);
   EXPECT_TRUE(ads->interstitial->IsLoaded());
+  // Being loaded does not tell what was asked for: the replacement's request has to be as complete
+  // as the first one's.
+  ExpectRequest(*ads->interstitial, "inter");
   h.Step();
 }
 
